Copies of the plug-in under different file names can sit in one folder, but they all take that folder as the place for their settings, so what is saved from one copy overwrites what another relies on. Let a copy have settings of its own: when a subfolder named after the plug-in's file, without extension, exists beside it, an instance should use that subfolder as its module folder. Without such a subfolder, the plug-in's own folder stays in use as today. The print-server library is still looked up beside the plug-in.

Each KorminEntry builds its driver_ from three values: a port factory, the plug-in's base name and the plug-in's folder. The base name comes from tgdrv::ModuleBaseName(g_module) and so differs between copies with different file names. The folder comes from tgdrv::ModuleFolder(g_module) and is the same for every copy in that folder. The driver joins this folder with a fixed file name to find the read test's INI file, so two copies side by side share one file.

Take C:\Drivers\FIRST.DLL and C:\Drivers\SECOND.DLL. Under the present constructor both drivers receive "C:\Drivers\" as their folder, although their base names are "FIRST" and "SECOND". A tag position or font size saved for the read test through one copy is therefore what the other copy loads next. Running renamed copies is a supported arrangement, because the option parser already gives a meaning to the name of a copy. Sharing the settings is then a real limitation.

The new function SettingsFolder chooses the folder. It takes the module's folder and base name, and if a directory with that base name exists in the folder, it answers that directory with a closing backslash. Otherwise it answers the module's folder unchanged. If C:\Drivers\SECOND exists and C:\Drivers\FIRST does not, SECOND.DLL now passes "C:\Drivers\SECOND\" to its driver, while FIRST.DLL still passes "C:\Drivers\".

I prefer an existing subfolder as the switch over putting the base name into the INI file's name. The file name is fixed in the driver class, and changing it would make existing installations lose their saved values. I also prefer it over a word in the option string, because the folder is a constructor argument and the options probably reach the driver only later through Query. A subfolder needs no new setting, and whoever installs the copy decides by creating it.

The check must accept directories only. A plain file called SECOND without an extension could lie beside the library, and treating it as a folder would produce a path that can never be opened. IsFolder therefore tests FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. I call GetFileAttributesA explicitly because the paths are narrow strings. ModuleFolder answers an empty string when the module has no folder, and in that case SettingsFolder returns it as it is. Otherwise the lookup would depend on the process's current directory. An empty base name also falls back to the module's folder.

An existing subfolder is used even when it holds no INI file yet. Falling back to the shared file in that case would let the first save go to the shared place, which is exactly what the subfolder is meant to prevent. The consequence is that a new subfolder does not inherit the shared values, so they have to be copied over if they are wanted. The folder is chosen when an instance is constructed, so a subfolder created later affects only instances created after that, and the static instance keeps the folder it started with.

The driver knows this path as its module folder, not as a settings folder, so anything else it resolves through the same value moves along with the INI file. The output copy is probably one such case, and that still has to be checked in the job code. I consider it acceptable, since a separate place for each copy suits such files too. The print-server library is a different matter: DllMain hands the module itself to tgchan::DriverDllMain and never the chosen folder, so that lookup does not change. I extend the comment there to say so, because the two locations can now differ.

A test should load a copy of the library with and without the matching subfolder and compare where the read test's settings end up. It should also place a plain file with the base name beside the library and expect the library's own folder. The base name passed to the driver stays ModuleBaseName(g_module), so whatever the driver derives from the name of a copy is unaffected, and an installation without a matching subfolder gets the same three constructor values as before.

@@ -1,9 +1,14 @@
 // Kormin's entry points: the ordinal exports work on the static instance,
 // PrnIOfunction on instances it creates. The exports themselves are the
 // drivers' shared ones; this file adapts Kormin's driver to them.
+//
+// Copies of the plug-in under different file names may share a folder. A copy
+// keeps settings of its own when a subfolder with its base name exists beside
+// it ("SECOND\" for "SECOND.DLL"); else it uses the folder it lies in.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "kormin_port.h"
 #include "tg_channel.h"
@@ -15,13 +20,33 @@
 
 HMODULE g_module = nullptr;
 
+// Whether path names an existing folder; a plain file of that name does not
+// count.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder an instance takes as its module folder, with the closing
+// backslash: the subfolder named after the plug-in's file when there is one,
+// even an empty one, else the plug-in's own folder. A module without a folder
+// answers "", so that nothing is looked up in the current directory.
+std::string SettingsFolder(HMODULE module) {
+    const std::string folder = tgdrv::ModuleFolder(module);
+    const std::string base = tgdrv::ModuleBaseName(module);
+    if (folder.empty() || base.empty()) return folder;
+    const std::string own = folder + base;
+    return IsFolder(own) ? own + '\\' : folder;
+}
+
 // One Kormin instance on its own buffered output channel, named after the
-// plug-in's file and reading its settings beside it.
+// plug-in's file and reading its settings in SettingsFolder, which is chosen
+// when the instance is made.
 class KorminEntry final : public tgdrv::ForwardingEntry<kormin::Driver> {
 public:
     KorminEntry()
         : ForwardingEntry(driver_),
-          driver_(kormin::ChannelPortFactory(), tgdrv::ModuleBaseName(g_module), tgdrv::ModuleFolder(g_module)) {
+          driver_(kormin::ChannelPortFactory(), tgdrv::ModuleBaseName(g_module), SettingsFolder(g_module)) {
         driver_.SetResourceModule(g_module);
     }
 
@@ -64,6 +89,7 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) g_module = instance;
-    // The channel binds the print-server library beside the driver.
+    // The channel binds the print-server library beside the driver, also when
+    // the settings have a subfolder of their own.
     return tgchan::DriverDllMain(instance, reason, reserved);
 }
